When some of the weekly step tests fail, the output does not say enough to find the fault. Two payroll cases share one trace, as do two job market wage cases, and the year-end ageing cases are traced as bare numbers. The waiting-task test reports only that its bytes differ. The project bug test reads the last thing shown to the player without checking that anything was shown. Failures in these tests should identify the case, the week and position of a changed byte, and a missing or wrong bug message. No existing check may be weakened.

The checks in these tests are sound, but several of them give poor information when they fail. The weakness takes three forms: traces that do not identify a case, a comparison that discards the place of the difference, and a read from a list that may be empty. All three affect only what a developer learns from a failing run, so the expected figures can stay exactly as they are.

The payroll loop traces `c.wage`, and the first two cases both have a wage of 3000. They differ only in the draw for the car, 0 or 499. If the second case breaks, the trace reads 3000, and it would read 3000 for the first case as well. The expected cost printed with the failure, 875 or 999, lets a reader work back to the right row, but the trace exists to save that work. With a name in each row, the second case is traced as "a car with a draw of 499".

The job market loop has the same defect with 45099. That wage appears once for 1997, where it stays at 45099, and once for 2000, where it becomes 45450. The year is the whole point of the pair, and the trace leaves it out. Under the new rows the two cases are traced as "above 40,000, in 1997" and "above 40,000, in 2000". The row for 20000 becomes "exactly 20,000", which tells the reader why it sits beside 20050.

I could instead stream the year and the wage into the trace and leave the tables alone. That would separate the cases too, but it would only repeat figures that the row already holds. A short name also states why the row exists, and it remains unique if someone later adds a case with the same figures but another purpose. The price is one more member in each `Case` and one row per line in the wage table, which I find easier to read anyway.

The ageing cases are traced by casting `TGamePhase` to `int`. The two numbers are distinct, but a reader has to open the enum and count its entries to learn which phase failed. The numbers would also shift if a phase were inserted before them. Naming the rows "catching up" and "playing" removes both problems, and the cast is then no longer needed.

The waiting-task test runs three weeks and then puts `std::equal` inside `EXPECT_TRUE`. When that fails, the output says that the value is false and nothing more. The record has many fields, and the failure could have started in any of the three weeks. `std::mismatch` does the same comparison but returns the position where the first difference lies, so the message can give the byte offset and the size of the record. A developer can match that offset with the field layout of the project record, which is probably fixed by the saved-game format, as it is for the other tables.

I also want the comparison to run after every `CheckTasks` call, not just after the third. This makes the test slightly stricter, because a change in one week that a later week happened to undo would now be caught. It is safe to expect, since the rule for a held task is that no work, cost, roll or countdown moves it. I keep it as an `EXPECT_TRUE`, so that a failure for one kind of task does not stop the remaining kinds from being tried. A byte that changes in week 1 and stays changed is then reported three times, and the first report names the week in which it moved.

In the project bug test, `player.Events().back()` is called straight after the event. If `ProjectBugEvent` showed nothing, the list would be empty and `back()` would be undefined behaviour, so the run could crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` has to come first. It must be an `ASSERT` because continuing would perform the very read it guards against. The cash and cost checks stand before it, so their results are still reported.

The second half of that test has a quieter version of the problem. By then the list already holds what the major bug showed, so it cannot be empty, and `back()` would return that old entry if the minor bug showed nothing. I therefore take the size of the list before the second call and require it to be larger afterwards. The final check searches for "a bit longer" and compares the result with `npos`, which on failure prints two equal large numbers. Streaming the text that was found makes the wording itself readable in the output.

None of this needs a new include: `<algorithm>` already supplies `std::equal` and also declares `std::mismatch`. The streamed messages are built only when a check fails, so passing runs print nothing new. The expected values in every table must carry over unchanged, and I want to compare each widened row with its old figures, because a slip there would change what is tested. The new requirements themselves, a box for each bug and an untouched record in each week, follow from what the tests already expect of the program.

@@ -24,6 +24,7 @@
 TEST_F(TurnSteps, PayrollPaysAQuarterOfWageAndPerksAndBooksThem)
 {
     struct Case {
+        const char* name;
         int32_t wage;
         bool car;
         int32_t draw; // the random part of the car
@@ -33,13 +34,13 @@
     // The car costs 500 plus the draw. Wage and perks are each divided with the remainder dropped,
     // so 3,999 div 4 is 999 and 999 div 4 is 249.
     const Case cases[] = {
-        {3000, true, 0, 875, 125},   // (3000 + 500) div 4, 500 div 4
-        {3000, true, 499, 999, 249}, // (3000 + 999) div 4, 999 div 4
-        {3, false, 0, 0, 0},         // below 4: nothing
-        {4001, false, 0, 1000, 0},
+        {"a car with a draw of 0", 3000, true, 0, 875, 125},     // (3000 + 500) div 4, 500 div 4
+        {"a car with a draw of 499", 3000, true, 499, 999, 249}, // (3000 + 999) div 4, 999 div 4
+        {"a wage below 4", 3, false, 0, 0, 0},                   // below 4: nothing
+        {"a wage with a remainder", 4001, false, 0, 1000, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wage);
+        SCOPED_TRACE(c.name);
         // Without the reset, the cash and the booked weeks of one case would carry over into the
         // next.
         W().Reset();
@@ -212,6 +213,7 @@
 TEST_F(TurnSteps, MarketWagesRiseAtTheYearEnd)
 {
     struct Case {
+        const char* name;
         int32_t year;
         int32_t wage;
         int32_t expected;
@@ -220,12 +222,16 @@
     // 110 = 5,390, 20,000 gives 200 x 103 = 20,600 and 20,050 gives 200 x 101 = 20,200. The wage
     // of 45,099 stands still in 1997 and rises in 2000, to 450 x 101 = 45,450.
     const Case cases[] = {
-        {1997, 4999, 5390},   {1997, 20050, 20200}, {1997, 45099, 45099},
-        {2000, 45099, 45450}, {1997, 20000, 20600}, {1997, 0, 0},
+        {"just below 5,000", 1997, 4999, 5390},
+        {"just above 20,000", 1997, 20050, 20200},
+        {"above 40,000, in 1997", 1997, 45099, 45099},
+        {"above 40,000, in 2000", 2000, 45099, 45450},
+        {"exactly 20,000", 1997, 20000, 20600},
+        {"no wage", 1997, 0, 0},
     };
     W().Run.CurrentWeek = 52;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wage);
+        SCOPED_TRACE(c.name);
         W().Run.CurrentYear = c.year;
         W().Employees[9].Wage = c.wage;
         CheckRetirements(W());
@@ -389,16 +395,17 @@
     TEmployee& me = Hire(1, "*you* (Max)", epLeader, 0);
     TEmployee& market = W().Employees[2];
     struct Case {
+        const char* name;
         TGamePhase phase;
         uint8_t playerAge;
         uint8_t marketAge;
     };
     const Case cases[] = {
-        {TGamePhase::CatchUp, 20, 31},
-        {TGamePhase::Playing, 21, 31},
+        {"catching up", TGamePhase::CatchUp, 20, 31},
+        {"playing", TGamePhase::Playing, 21, 31},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.phase));
+        SCOPED_TRACE(c.name);
         // Both ages are set back for each case, since the year end of the case before has already
         // raised them.
         me.Age = 20;
@@ -443,17 +450,24 @@
     ProjectBugEvent(W(), 1);
     EXPECT_EQ(S().Cash, -(1234 + 800000));
     EXPECT_EQ(project.Cost, 801234);
+    // An empty list has no last entry to read, so the test has to end here if nothing was shown.
+    ASSERT_FALSE(player.Events().empty()) << "the major bug showed the player nothing";
     EXPECT_EQ(player.Events().back().caption, "Bug!");
 
     // A draw of 50 falls into the minor range. Refusing to pay turns the bug into more work: 60
     // for programming and 30 each for design and graphics.
+    const size_t shownBefore = player.Events().size();
     draws = {50}; // minor bug, declined
     player.QueueAnswers({false});
     ProjectBugEvent(W(), 1);
     EXPECT_EQ(project.Game.WorkLeftProgramming, 1060);
     EXPECT_EQ(project.Game.WorkLeftDesign, 1030);
     EXPECT_EQ(project.Game.WorkLeftGraphics, 1030);
-    EXPECT_NE(player.Events().back().text.find("a bit longer"), std::string::npos);
+    // The list still holds what the major bug showed; without a new entry the text below would be
+    // that old one.
+    ASSERT_GT(player.Events().size(), shownBefore) << "the minor bug showed the player nothing";
+    const std::string& shown = player.Events().back().text;
+    EXPECT_NE(shown.find("a bit longer"), std::string::npos) << "the text shown was: " << shown;
 }
 
 TEST_F(TurnSteps, PlatformBugNeedsAYoungPowerfulPlayerPlatform)
@@ -585,9 +599,16 @@
         const std::vector<char> bytes(reinterpret_cast<const char*>(&task),
                                       reinterpret_cast<const char*>(&task + 1));
         const int64_t before = progress(task);
-        for (int week = 0; week < 3; ++week)
+        for (int week = 1; week <= 3; ++week) {
             CheckTasks(W());
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const char*>(&task)));
+            // The offset of the first changed byte leads to the field that moved.
+            const auto changed = std::mismatch(bytes.begin(), bytes.end(),
+                                               reinterpret_cast<const char*>(&task))
+                                     .first;
+            EXPECT_TRUE(changed == bytes.end())
+                << "week " << week << " changed the waiting task at byte offset "
+                << (changed - bytes.begin()) << " of " << bytes.size() << " bytes";
+        }
         EXPECT_EQ(S().Cash, 100000);
 
         ASSERT_TRUE(AddEmployeeToTeam(W(), 2, 1, false));
